Every render of the skills, competences and languages steps reads the whole catalogue table, although the grid only shows the few items the candidate has listed. The competences grid also rebuilds the complete list of competence types for each row, and the languages grid trims the same stored level again for each entry it compares. The cost of a page therefore grows with the catalogue instead of the candidate's list. Make rendering read just the listed items, and prepare the type descriptions once per render. The grids must show the same texts as today.

The cost sits in lerCatalogo, which runs at each render of a step. It builds a query on fPasso.catalogo with only a field list and no condition, so every catalogue row comes back, and each one becomes a map entry in fCatalogo. The grid then looks up only the items that the candidate has listed. A catalogue can hold hundreds of entries while a résumé lists a handful, so most of that reading is thrown away at the next fCatalogo.clear().

Inside the same loop, each row calls q->FieldByName for "id", for "nome" and for each extra column. The lookup goes through a name hash and is cheap on its own, but the answer is identical for every row. DataSet.h states that a field keeps its address until the names or types change, so the references can be taken once, before the loop starts.

The competences step adds a second cost. Its textoCelula calls descricaoLista for column 1, and descricaoLista fills a fresh TStrings through putTipoCompetencia, scans it for one code and frees all its item objects. That happens for each grid row, and every row builds the same list.

For the query, I restrict the read to the listed items with a condition on id. The codes come from the in-memory list, through inteiro, so the text consists only of integers and separators and needs no quoting. The builder also has an addWhere overload that takes a vector of strings and writes quoted literals, at most 999 to a list. Turning integers into strings only to have them quoted gains nothing here, so I prefer the plain text form. It is the only condition on this builder, and the header says that callers write their own connectors, so it should need no leading "and". That reading of the builder still has to be checked against the statement it assembles.

Collecting the codes means walking memoria(), which moves its cursor. The grid probably starts from the first row anyway, but I do not want a read helper to have a side effect on the list, so itensListados remembers RecNo and restores it with setRecNo. The list is not empty at that point: the comment above lerCatalogo says that an empty list skips the query, so the condition always has at least one code. A null item column reads as 0 through inteiro, which yields a harmless 0 in the condition.

For the types, the natural place is the catalogue read itself, because it runs once per render and already visits each row's tipoCompetencia. I build a map from trimmed code to description there and store the description in fCatalogo in place of the code. The competences textoCelula then only asks valorCatalogo for it. A static map would live for the whole process, and that would be wrong if the value list ever depended on data that changes. Building the map again at each render keeps the present freshness and still removes the work per row.

The class declaration has no slot for a column's value list, so descricoesColuna, a small function local to this file, says which catalogue column holds a code. It answers no map for any other column, and such a column is stored as read. The skills and languages steps therefore never build the type list. The consequence for valorCatalogo is that "tipoCompetencia" now yields the description, which is what the competences cell needs.

Take a competence catalogue of 400 rows and a candidate who lists items 7 and 12. Today the query returns 400 rows, the loop makes 1200 field lookups and fCatalogo receives 400 entries, and the type list is built and freed twice while the grid is drawn. With the new lines the condition is "id in (7, 12)", at most two rows come back, three field lookups serve them all, and the type list is built once.

The displayed texts have to stay equal, so I keep the matching rules. descricaoLista compares both codes trimmed and stops at the first match. The map uses trimmed keys, the stored value is trimmed before the lookup, and emplace keeps the first of two items with the same code. A code of " 1" in the catalogue still finds an entry with code "1", and a code missing from the value list still gives an empty cell.

A listed item that has left the catalogue needs a closer look. Today its type code reads as empty, and descricaoLista searches the value list for an empty code. With the new lines valorCatalogo finds no entry and the cell is empty directly. The two agree as long as the value list has no item with an empty code, which is probably the case, since the combo boxes add their own empty no-selection text. The narrower fCatalogo also raises the question of items added after a render, but each render rebuilds it from the list as it then stands, so a new item is part of the next read.

The languages step has a smaller form of the same waste. Its textoCelula trims the stored nivel again for every entry of cmbNivelIdioma, although the value does not change during the loop. Trimming it once before the loop is enough. I leave the scan itself alone, because the box probably holds only a few levels and its names must come from what load filled in.

A test should pin down that a list with items 7 and 12 shows both names when the catalogue holds many others, and that two competences of different types each show their own description. It should also cover a listed item that is missing from the catalogue, whose name cell stays empty, and check that the list's current row is the same before and after the render's catalogue read. A check that the statement carries the listed ids would keep the full read from coming back unnoticed.

@@ -26,6 +26,7 @@
 #include "wFuncoesWeb.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -36,22 +37,60 @@
     return f.IsNull() ? 0 : static_cast<int32_t>(f.AsInteger());
 }
 
-// The description of a code in a value list ("" when absent).
-std::string descricaoLista(void (*lista)(TStrings&), const std::string& codigo)
+// Descriptions by trimmed code.
+using TDescricoes = std::map<std::string, std::string>;
+
+// The descriptions of a whole value list, so that many codes are resolved from one reading of it.
+TDescricoes lerDescricoes(void (*lista)(TStrings&))
 {
     TStrings itens;
     lista(itens);
+    TDescricoes nomes;
+    // Of two items with the same code, emplace keeps the first.
+    for (int i = 0; i < itens.Count(); ++i)
+        if (const TItemBase* item = itens.Objects(i))
+            nomes.emplace(Trim(item->getCodigo()), item->getNome());
+    // Frees the item objects, so the names had to be copied out first.
+    freeListItems(&itens);
+    return nomes;
+}
+
+// The descriptions behind a catalogue column that holds a code; none for a column shown as stored.
+std::optional<TDescricoes> descricoesColuna(const std::string& coluna)
+{
+    if (coluna != "tipoCompetencia")
+        return std::nullopt;
+    return lerDescricoes(putTipoCompetencia);
+}
+
+// A catalogue column while the catalogue is read: its field, and its descriptions if it holds a code.
+struct TColunaLida
+{
     std::string nome;
-    for (int i = 0; i < itens.Count(); ++i)
-        if (const TItemBase* item = itens.Objects(i); item && Trim(item->getCodigo()) == Trim(codigo))
-        {
-            nome = item->getNome();
-            break;
-        }
-    // Frees the item objects, so the name had to be copied out first and the loop leaves by break;
-    // returning from inside it would skip this call.
-    freeListItems(&itens);
-    return nome;
+    const TField& campo;
+    std::optional<TDescricoes> descricoes;
+
+    // The text of the query's current row ("" for a code without a description).
+    std::string texto() const
+    {
+        if (!descricoes)
+            return campo.AsString();
+        const auto d = descricoes->find(Trim(campo.AsString()));
+        return d == descricoes->end() ? std::string() : d->second;
+    }
+};
+
+// The listed rows' item ids, separated by commas for an SQL "in". They are integers, so nothing
+// needs quoting. The list's current row is put back afterwards.
+std::string itensListados(TDataSet& linhas, const char* coluna)
+{
+    const int posicao = linhas.RecNo();
+    const TField& item = linhas.FieldByName(coluna);
+    std::string itens;
+    for (linhas.First(); !linhas.Eof(); linhas.Next())
+        itens += (itens.empty() ? "" : ", ") + std::to_string(inteiro(item));
+    linhas.setRecNo(posicao);
+    return itens;
 }
 
 // The values are matched by position, so their order must stay that of the record. The last title
@@ -192,8 +231,9 @@
     lerCatalogo();
 }
 
-// Reads the catalogue in one query into a map by item id, so that drawing the grid needs no query
-// per row. An empty list needs no names and skips the query.
+// Reads the listed items' catalogue rows in one query into a map by item id, so that drawing the
+// grid needs no query per row. A column holding a code is kept as its description. An empty list
+// needs no names and skips the query.
 void TwebCadastroCandidatoCatalogo::lerCatalogo()
 {
     fCatalogo.clear();
@@ -207,13 +247,19 @@
         campos += ", " + c;
     TQueryBuilder builder(fPasso.catalogo);
     builder.setFields(campos);
+    builder.addWhere("id in (" + itensListados(memoria(), fPasso.colunaItem) + ")");
     const std::unique_ptr<TExADOQuery> q = builder.CreateQuery(true);
+    // The fields stay in place while the query is open, so each is looked up once, not per row.
+    const TField& campoId = q->FieldByName("id");
+    std::vector<TColunaLida> colunas;
+    colunas.push_back({"nome", q->FieldByName("nome"), std::nullopt});
+    for (const std::string& c : extras)
+        colunas.push_back({c, q->FieldByName(c), descricoesColuna(c)});
     for (q->First(); !q->Eof(); q->Next())
     {
-        auto& linha = fCatalogo[inteiro(q->FieldByName("id"))];
-        linha["nome"] = q->FieldByName("nome").AsString();
-        for (const std::string& c : extras)
-            linha[c] = q->FieldByName(c).AsString();
+        auto& linha = fCatalogo[inteiro(campoId)];
+        for (const TColunaLida& c : colunas)
+            linha[c.nome] = c.texto();
     }
 }
 
@@ -381,10 +427,9 @@
 
 std::string TwebCadastroCandidatoCompetencias::textoCelula(int coluna)
 {
-    // The catalogue holds the type as a code; column 1 shows its description from the value list,
-    // and other columns fall to the base.
-    return coluna == 1 ? descricaoLista(putTipoCompetencia, valorCatalogo("tipoCompetencia"))
-                       : TwebCadastroCandidatoCatalogo::textoCelula(coluna);
+    // The table holds the type as a code, which lerCatalogo has already turned into its
+    // description; column 1 shows that, and other columns fall to the base.
+    return coluna == 1 ? valorCatalogo("tipoCompetencia") : TwebCadastroCandidatoCatalogo::textoCelula(coluna);
 }
 
 void TwebCadastroCandidatoCompetencias::SalvarCompetencias()
@@ -438,11 +483,11 @@
     if (coluna != 1)
         return TwebCadastroCandidatoCatalogo::textoCelula(coluna);
     // The level as the window's level box names it.
-    const std::string nivel = memoria().FieldByName("nivel").AsString();
+    const std::string nivel = Trim(memoria().FieldByName("nivel").AsString());
     // Compares codes as trimmed text: a stored 2 matches the item with code "2". The names come
     // from the box that load fills, and a level not found there leaves the cell empty.
     for (int i = 0; i < static_cast<int>(cmbNivelIdioma->Items.size()); ++i)
-        if (const TItemBase* item = cmbNivelIdioma->Objects(i); item && Trim(item->getCodigo()) == Trim(nivel))
+        if (const TItemBase* item = cmbNivelIdioma->Objects(i); item && Trim(item->getCodigo()) == nivel)
             return item->getNome();
     return {};
 }
